The SCF report lists orbital energies, but it does not state the gap between occupied and virtual orbitals. Readers must find the two orbitals and subtract by hand. In an unrestricted run they must also compare the alpha and beta listings, because the smallest gap may cross spins.

Add a print option GAP. It should report the highest occupied orbital, the lowest virtual orbital and their gap, in atomic units and eV. Unrestricted runs should show each spin and then both spins together. An empty side and a negative gap should be stated plainly. Without GAP, the report stays as it is.

The report already has the numbers that a gap needs. print_orbital_energies reads one spin's energies, clamps the occupied count to 0..n, and prints an occupied part and a virtual part. It stops there: it prints no difference between the two parts, and the reader has to do that subtraction.

For a restricted run this is only a nuisance. For an unrestricted run it is easy to get wrong, because "ea" and "eb" are printed by two separate calls. The highest occupied orbital can belong to one spin and the lowest virtual orbital to the other, and neither listing shows that.

A small unrestricted case makes this concrete. Take three basis functions, two alpha electrons with ea = -0.9, -0.5, 0.1, and one beta electron with eb = -0.8, -0.1, 0.2. Today the alpha listing puts -0.9 and -0.5 under "occupied:" and 0.1 under "virtual:". The beta listing puts -0.8 under "occupied:" and the other two under "virtual:". No gap appears anywhere in those two listings.

With GAP set, the alpha section gives orbital 2 at -0.5, orbital 3 at 0.1, and a gap of 0.600000 au or 16.3268 eV. The beta section gives -0.8, -0.1 and 0.700000 au or 19.0480 eV. The section for both spins pairs alpha orbital 2 with beta orbital 2 and gives 0.400000 au or 10.8846 eV. That last value is the one a reader is likely to miss today, since it is smaller than either spin's own gap.

I make this a separate print option instead of printing the gap at the end of print_orbital_energies. Adding it there would change the report of every run that lists energies, and anything that compares that text would see a difference. It would also tie the gap to the energy listing, although somebody may want just the summary. With its own word, a run that does not ask for GAP prints what it prints now.

The gap needs the same preparation as the listing: an array of at least one element, the record read into it, and the occupied count clamped. I do not want a second copy of the clamp, since the two could drift apart. So I move the allocation, the read and the clamp into SpinEnergies, which both users construct. print_orbital_energies takes its occupied count and its array from that object, and its ranges and its printing code stay as they are.

The read in print_orbital_energies now happens at the top of the function instead of just before the first printf. Only the virtual count and the two listing lengths are computed in between, so no output can move relative to the read. If a record is missing, the failure still comes before the heading.

To find the edges I could take element occupied - 1 and element occupied directly. That is right only if the energies ascend within each part. They probably do after a normal final diagonalisation, but nothing in print_orbital_energies depends on it. A search over both parts costs one pass over n values and really gives the highest occupied and the lowest virtual orbital. The printed number is the 1-based position, so it matches the numbering of the listing.

One side of the gap can be empty. A single alpha electron leaves beta with no occupied orbital, and a full basis leaves no virtual orbital. I mark such a side with orbital number 0, because any energy value, zero included, could be a real one. The section then prints "none" for that side and states that there is no gap.

The combined section has to respect that marker as well. Take two basis functions, one alpha electron with ea = -0.5, 0.3, and no beta electron with eb = 0.1, 0.4. The beta section reports "none" for its occupied side. The combined section keeps alpha orbital 1 and takes beta orbital 1 at 0.1, so it gives 0.600000 au or 16.3268 eV. If the combination ignored the marker, the placeholder energy 0.0 would beat -0.5 and give a wrong answer.

A negative gap is possible when the occupied orbitals are not the lowest ones, either within one spin or across the two. I print the signed value and add a line saying that an occupied orbital lies above a virtual one. Taking the absolute value would hide exactly the situation that the reader should notice. It is not an error for the report to stop on, so the run carries on.

A restricted run gets only the section labelled "(alpha)", counted with r.na. This follows the energy listing, which also calls print_orbital_energies for "eb" only when r.restrict is not set. A restricted open shell therefore counts its singly occupied orbitals as occupied. Reading "eb" there would be wrong, since a restricted run probably keeps no separate beta energies.

The placement in scf_report matters for runs on several nodes. Looking up a print option with the broadcast flag is collective, so every node has to make the call. I therefore write on("GAP") before is_master in the condition, in the same order as the CHARGES line uses. The section comes right after the orbital energies and before the populations, next to the numbers it summarises. The word GAP must also not occur inside the name of another option, because the lookup goes by first occurrence. It does not occur in ENERGIES, BONDS or CHARGES, and I still have to check it against the remaining words.

A test should pin down the unrestricted case above with all three gaps, since it fails if the two spins are combined wrongly. It should also cover the one-electron case with its "none" line, a restricted run that prints a single section, and energies that are out of order within the occupied part. One more case with an occupied orbital above a virtual one should check the sign and the extra line. Finally, a run without GAP should contain no "Orbital gap" heading, and its energy listing should stay as it is now.

@@ -29,6 +29,8 @@
 
 // Converts the dipole length from atomic units to Debye.
 constexpr double kDebyePerAu = 2.541766;
+// Converts orbital energies from atomic units (hartree) to electronvolts.
+constexpr double kEvPerAu = 27.211386;
 // The number of orbitals shown on each side of the gap in the short listing.
 constexpr int kListedOrbitals = 8;
 
@@ -74,6 +76,19 @@
   return r;
 }
 
+// The orbital energies of one spin as stored, occupied orbitals first. The occupied count is
+// clamped to 0..n.
+struct SpinEnergies {
+  int n, occupied;
+  PoolArray<double> e;
+
+  // At least one element, so n = 0 still allocates.
+  SpinEnergies(const char* record, int n_basis, int n_occupied)
+      : n(n_basis), occupied(std::clamp(n_occupied, 0, n_basis)), e(n_basis > 0 ? n_basis : 1) {
+    record_read(Record<double>{record}, e.data(), n);
+  }
+};
+
 void print_energy_list(const double* e, int first, int count) {
   // Orbital numbers are 1-based, four to a line; for example, first 5 and count 3 prints orbitals
   // 6, 7 and 8.
@@ -83,22 +98,90 @@
 // Highest occupied and lowest virtual orbital energies of one spin; all of them unless the
 // short form is asked for.
 void print_orbital_energies(const char* spin, const char* record, int n, int occupied, bool short_form) {
-  // Occupation is clamped to 0..n so the ranges below stay inside the array.
-  occupied = std::clamp(occupied, 0, n);
+  const SpinEnergies levels(record, n, occupied);
+  // The clamped count keeps the ranges below inside the array.
+  occupied = levels.occupied;
   const int virtuals = n - occupied;
   // The short form shows up to the last 8 occupied and the first 8 virtual orbitals. For example,
   // n = 20 with occupied = 12 lists orbitals 5..12 and 13..20.
   const int ko = short_form ? std::min(kListedOrbitals, occupied) : occupied;
   const int kv = short_form ? std::min(kListedOrbitals, virtuals) : virtuals;
-  // At least one element, so n = 0 still allocates.
-  PoolArray<double> e(n > 0 ? n : 1);
-  record_read(Record<double>{record}, e.data(), n);
+  const PoolArray<double>& e = levels.e;
   std::printf("\n One-Electron Energies %s", spin);
   std::printf("\n occupied:");
   print_energy_list(e.data(), occupied - ko, ko);
   std::printf("\n virtual:");
   print_energy_list(e.data(), occupied, kv);
   std::printf("\n");
+}
+
+// An orbital next to the gap. Number is 1-based; 0 means that this side holds no orbital.
+struct EdgeOrbital {
+  const char* spin;
+  int number;
+  double energy;
+};
+
+struct GapEdges {
+  EdgeOrbital highest_occupied, lowest_virtual;
+};
+
+GapEdges find_gap_edges(const char* spin, const char* record, int n, int occupied) {
+  const SpinEnergies levels(record, n, occupied);
+  GapEdges edges{{spin, 0, 0.0}, {spin, 0, 0.0}};
+  // Both sides are searched, so the energies need not ascend within a side.
+  for (int i = 0; i < n; ++i) {
+    const double energy = levels.e[i];
+    const bool filled = i < levels.occupied;
+    EdgeOrbital& edge = filled ? edges.highest_occupied : edges.lowest_virtual;
+    const bool closer = filled ? energy > edge.energy : energy < edge.energy;
+    if (edge.number == 0 || closer) edge = {spin, i + 1, energy};
+  }
+  return edges;
+}
+
+// The edges over both spins; an empty side of one spin leaves the other spin's orbital.
+GapEdges combine_gap_edges(const GapEdges& alpha, const GapEdges& beta) {
+  GapEdges both = alpha;
+  EdgeOrbital& highest = both.highest_occupied;
+  EdgeOrbital& lowest = both.lowest_virtual;
+  const EdgeOrbital& beta_highest = beta.highest_occupied;
+  const EdgeOrbital& beta_lowest = beta.lowest_virtual;
+  if (beta_highest.number > 0 && (highest.number == 0 || beta_highest.energy > highest.energy)) highest = beta_highest;
+  if (beta_lowest.number > 0 && (lowest.number == 0 || beta_lowest.energy < lowest.energy)) lowest = beta_lowest;
+  return both;
+}
+
+void print_edge_orbital(const char* side, const EdgeOrbital& edge) {
+  if (edge.number == 0)
+    std::printf("  %-16s none\n", side);
+  else
+    std::printf("  %-16s %4d %-7s%13.6lf au (%11.4lf eV)\n", side, edge.number, edge.spin, edge.energy,
+                edge.energy * kEvPerAu);
+}
+
+void print_gap(const char* title, const GapEdges& edges) {
+  std::printf("\n Orbital gap %s\n", title);
+  print_edge_orbital("highest occupied", edges.highest_occupied);
+  print_edge_orbital("lowest virtual", edges.lowest_virtual);
+  if (edges.highest_occupied.number == 0 || edges.lowest_virtual.number == 0) {
+    std::printf("  no gap: one side has no orbital\n");
+    return;
+  }
+  const double gap = edges.lowest_virtual.energy - edges.highest_occupied.energy;
+  std::printf("  %-29s%13.6lf au (%11.4lf eV)\n", "gap", gap, gap * kEvPerAu);
+  // The sign is kept, because a negative gap means that the occupied orbitals are not the lowest.
+  if (gap < 0) std::printf("  an occupied orbital lies above a virtual one\n");
+}
+
+// One section for a restricted run; alpha, beta and both spins together otherwise.
+void print_orbital_gaps(const ReportSettings& r) {
+  const GapEdges alpha = find_gap_edges("(alpha)", "ea", r.n_basis, r.na);
+  print_gap("(alpha)", alpha);
+  if (r.restrict) return;
+  const GapEdges beta = find_gap_edges("(beta)", "eb", r.n_basis, r.nb);
+  print_gap("(beta)", beta);
+  print_gap("(both spins)", combine_gap_edges(alpha, beta));
 }
 
 void print_density_matrix(const char* title, const char* record, int n) {
@@ -160,6 +243,8 @@
     print_orbital_energies("(alpha)", "ea", n, r.na, short_form);
     if (!r.restrict) print_orbital_energies("(beta)", "eb", n, r.nb, short_form);
   }
+  // The gap has its own option, so it can be printed with or without the energies.
+  if (on("GAP") && is_master) print_orbital_gaps(r);
   // Called on every node, unlike the master-only listings.
   if (on("BONDS")) print_populations();
   if (on("CHARGES") && is_master) {
